Several checks on the models settings screen prove less than their comments say, and one depends on timing. The stalled-download check can succeed before the stall, and the comparison after it then fails. A hidden badge counts as shown, the wrapped-text check passes with nothing to measure, and Retry is only checked for being visible. The folder refresh and the model picker have no starting state to compare with, and the end of a reveal error is only partly checked. Make these checks establish the state they describe, so that a pass means something and timing cannot cause a failure.

The most serious problem is the stalled download. The present code waits until `downloadDetail` no longer contains "left", then immediately compares the label with `downloadingLabel(held.stallAfter, testModel().size())`. The wait is meant to detect the stall, but the same condition holds at the start of a transfer. The estimate in `DownloadState` is optional, and as long as none exists there is nothing to print as time left.

Take a model of 1000 bytes with `stallAfter` at 500. If 100 bytes have arrived and there is no estimate yet, the detail has no "left" in it and the wait ends at once. The label then reads "Downloading 10%", while the comparison expects "Downloading 50%", so the test fails although the screen is right. With the new order the test first waits for "Downloading 50%", and the 10% moment is just one more round of that wait.

Waiting for the label is a sound first step because the server sends nothing beyond `stallAfter` until it is released. The share can climb to that value and stay there, but it cannot pass it, so the wait cannot miss its target. I prefer this to waiting for an exact byte count in the view model. The label is what the test already compares, and a byte count would add an assumption about how finely progress is reported.

After that, the wait for "left" to disappear keeps its purpose, because an estimate may still be on screen when the share is reached. I also want to know that only the time is dropped. An empty detail would satisfy the present check, so I compare the text with `downloadDetailText` for the current progress and no estimate. The row most probably builds its text with that same function, since it belongs to the texts of this screen. Repeating the label and the visible actions then shows that the row is still downloading and has not failed quietly.

The reveal error has a smaller gap of the same sort. The comment above it says that the message moves nothing, but the positions are compared only when the message appears. When the second click hides it, only the number of calls and the visible widgets are checked. A second call with the wrong path would pass, because `shown.size()` would still be 2. I compare the whole list of paths and check both rectangles again, since a disappearing message can shift a layout just as an appearing one can.

The 404 case ends by checking that `retryButton` is visible, which says nothing about whether it works. A button connected to nothing would pass. I queue a good reply, click the button and wait for "Ready". The test server's default reply is itself a 404, so without a queued reply the retry would simply fail again. Queuing `modelReply()` makes a successful retry distinguishable from a repeated failure.

Before the retry I check that the failed attempt left no file at the model's path. Its body is an error text, and a row that later took that text for a model would be wrong. After the retry I compare the file with `testModel()` and check that the row shows only the actions of a ready model. That also shows that the failure message and the retry button are gone.

The retry affects the step after it. That step creates a folder at the path of the model file, which cannot work while a file is there. So the row removes the file first and has to read "Not downloaded" again. The following call to `refreshStatuses()` then starts from that state instead of from "Failed", and it should still find something at the path and report "Ready". I change nothing in the removal case itself.

In the failed row, the loop skips labels that are hidden or do not wrap, and it asserts only on what remains. If word wrap were switched off for all labels in the row, there would be no assertion and the test would pass. I collect the labels first and require at least one, then measure them exactly as before. With an empty selection, the present code passes and the new code fails at the emptiness check.

I also check the message and the actions of that row before measuring. The test is about a row that shows a failure, and the label "Failed" alone does not guarantee that the message is visible. I do not require `failedMessage` to be among the wrapped labels, because that depends on how the row configures it. The height condition itself stays the same, so no label is judged by a looser rule.

The badge test never shows its view. It finds labels by name and compares their text and parent, so a badge that was created and then hidden would count as present. To ask about visibility meaningfully I have to show the window first, because `isVisible()` is false for any child of a window that is not shown. With the view exposed, both kinds of badge must be visible as well as carry the right text. When the recommended model is outside the catalogue, the list of rows still has to be empty.

In the detail area, the comment says that only the refresh after showing can find the file put there by hand. The present code does not check the label before `detail.show()`, so a screen that already said "Ready" would pass too. I look up the row earlier and require "Not downloaded" after the file is written but before the window is shown. I also read the file back, because a `QVERIFY` inside the `writeFile` helper returns from the helper only, and the test would otherwise continue with a missing file.

The picker has the same weakness. It is read only after the download, and finding "Base" and "Tiny" there does not show that the download added "Base". I read the names through a small lambda and wait for just "Tiny" before the click. The wait allows for the other screen updating after the row does. After the download the comparison remains immediate, as it is today. The row for the base model must also begin as "Not downloaded", so that its later "Ready" comes from this download.

I keep all of this in the existing test functions instead of adding new ones. Each gap lies next to a state that the test has already built, and separate functions would have to rebuild the window and the server just to reach it. The only other text to adjust is the opening comment, whose list of states should include the retry. What these tests should pin down is the change from one state to the next, so each final check now has a starting state or a non-empty set behind it.

@@ -2,7 +2,7 @@
  * Tests the models settings screen against a ModelsFixture, whose scripted local server feeds each
  * download. RowView wraps one model row and reads its state label and its named child widgets. The
  * first test drives the tiny row through its states: not downloaded, downloading, stalled, ready,
- * revealed in a folder, removed, failed on a 404, and failed on removal. It checks the label and
+ * revealed, removed, failed on a 404, retried, and failed on removal. It checks the label and
  * the set of visible actions at each step. Other tests check that wrapped labels in a failed row
  * get their full height, that badges land on the right rows, and that DetailView's models screen
  * uses the environment's server and data folder.
@@ -99,10 +99,17 @@
     QCOMPARE(tiny.visibleActions(), QStringList({"progressBar", "downloadDetail"}));
     QVERIFY(tiny.text("downloadDetail").contains(" / "));
     QCOMPARE(tiny.row->findChild<QProgressBar *>("progressBar")->maximum(), 1000);
-    // Stalled: no time left is claimed.
+    // The label has to reach the share the server stops at first: before that, a detail without a
+    // time left may only mean that none has been estimated yet.
+    QTRY_COMPARE_WITH_TIMEOUT(tiny.label(), downloadingLabel(held.stallAfter, testModel().size()), 10000);
+    // Stalled: no time left is claimed, and the rest of the detail stays.
     QTRY_VERIFY_WITH_TIMEOUT(!tiny.text("downloadDetail").contains("left"), 10000);
-    // Once stalled, the label shows exactly stallAfter bytes out of the whole test model's size.
+    const DownloadState stalled = f.viewModel->status(f.model("tiny")).progress();
+    QCOMPARE(tiny.text("downloadDetail"),
+             downloadDetailText(stalled.bytesReceived, stalled.totalBytesExpected, std::nullopt));
+    // The row still counts as downloading, at the same share.
     QCOMPARE(tiny.label(), downloadingLabel(held.stallAfter, testModel().size()));
+    QCOMPARE(tiny.visibleActions(), QStringList({"progressBar", "downloadDetail"}));
 
     f.server.releaseStalled();
     QTRY_COMPARE_WITH_TIMEOUT(tiny.label(), QStringLiteral("Ready"), 10000);
@@ -128,8 +135,11 @@
              QStringLiteral("Could not show ggml-tiny.bin in a file manager: no application to open it was found."));
     // The second call succeeds, which hides the earlier error again.
     tiny.click("showInFolderButton");
-    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown, QStringList({f.file("tiny"), f.file("tiny")}));
     QCOMPARE(tiny.visibleActions(), QStringList({"showInFolderButton", "removeButton", "downloadedInfo"}));
+    // The message moves nothing when it goes, either.
+    QCOMPARE(placeOf(info), infoPlace);
+    QCOMPARE(placeOf(tiny.row), rowPlace);
 
     tiny.click("removeButton");
     QCOMPARE(tiny.label(), QStringLiteral("Not downloaded"));
@@ -142,6 +152,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(tiny.label(), QStringLiteral("Failed"), 10000);
     QCOMPARE(tiny.text("failedMessage"), QStringLiteral("Server responded with 404"));
     QCOMPARE(tiny.visibleActions(), QStringList({"failedMessage", "retryButton"}));
+    // The body of the error reply is not kept as a model.
+    QVERIFY(!QFileInfo::exists(f.file("tiny")));
+
+    // Trying again downloads the model, and nothing of the failure stays in the row.
+    f.server.enqueue(modelReply());
+    tiny.click("retryButton");
+    QTRY_COMPARE_WITH_TIMEOUT(tiny.label(), QStringLiteral("Ready"), 10000);
+    QCOMPARE(tiny.visibleActions(), QStringList({"showInFolderButton", "removeButton", "downloadedInfo"}));
+    QCOMPARE(readAll(f.file("tiny")), testModel());
+    // The next step puts a folder in the file's place, so the file has to go first.
+    tiny.click("removeButton");
+    QCOMPARE(tiny.label(), QStringLiteral("Not downloaded"));
 
     // A model file that resists removal: failed, with the way to try again.
     QVERIFY(QDir().mkpath(f.file("tiny") + "/inside"));
@@ -169,11 +191,18 @@
     large.click("downloadButton");
     QTRY_COMPARE_WITH_TIMEOUT(large.label(), QStringLiteral("Failed"), 10000);
     QApplication::processEvents();
+    // The row measured below is the one that shows the failure.
+    QCOMPARE(large.text("failedMessage"), QStringLiteral("Server responded with 404"));
+    QCOMPARE(large.visibleActions(), QStringList({"failedMessage", "retryButton"}));
+    QList<QLabel *> wrapped;
+    for (QLabel *text : large.row->findChildren<QLabel *>())
+        if (text->isVisible() && text->wordWrap())
+            wrapped << text;
+    // Without any such label the loop below would prove nothing.
+    QVERIFY(!wrapped.isEmpty());
     // For each visible word-wrapped label, heightForWidth at its current width gives the height
     // its text needs; a shorter label is cut.
-    for (QLabel *text : large.row->findChildren<QLabel *>()) {
-        if (!text->isVisible() || !text->wordWrap())
-            continue;
+    for (QLabel *text : wrapped) {
         const int needed = text->heightForWidth(text->width());
         QVERIFY2(text->height() >= needed, qPrintable(QStringLiteral("%1: %2 px of %3, %4 px wide")
                                                           .arg(text->objectName())
@@ -199,9 +228,14 @@
     QFETCH(QStringList, recommendedRows);
     ModelsFixture f;
     ModelsSettingsView view(f.viewModel.get(), recommended);
+    // Shown, because a badge that exists but stays hidden must not count.
+    view.resize(540, 580);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     QStringList rows;
     // Each badge's parent is taken as its row, identified by the row's object name.
     for (QLabel *badge : view.findChildren<QLabel *>("recommendedBadge")) {
+        QVERIFY(badge->isVisible());
         QCOMPARE(badge->text(), QStringLiteral("Recommended"));
         rows << badge->parentWidget()->objectName();
     }
@@ -210,6 +244,7 @@
     // The non-English badge does not depend on the recommended name: there is one in both data
     // rows, always on large-v3.
     QCOMPARE(nonEnglish.size(), 1);
+    QVERIFY(nonEnglish.first()->isVisible());
     QCOMPARE(nonEnglish.first()->text(), QStringLiteral("Best for non-English"));
     QCOMPARE(nonEnglish.first()->parentWidget()->objectName(), QStringLiteral("modelRow_large-v3"));
 }
@@ -231,27 +266,39 @@
     // The file is written before the window is shown, so only the refresh that follows showing can
     // find it.
     writeFile(folder + "/ggml-tiny.bin", testModel());
+    // A failure inside writeFile does not end this test, so the file is read back.
+    QCOMPARE(readAll(folder + "/ggml-tiny.bin"), testModel());
+    const RowView tiny{screen->findChild<QWidget *>("modelRow_tiny")};
+    QVERIFY(tiny.row);
+    QCOMPARE(tiny.label(), QStringLiteral("Not downloaded"));
     detail.show();
     QVERIFY(QTest::qWaitForWindowExposed(&detail));
     // The screen refreshes once the window is up: a file put there by hand counts.
-    const RowView tiny{screen->findChild<QWidget *>("modelRow_tiny")};
     QTRY_COMPARE(tiny.label(), QStringLiteral("Ready"));
+
+    // The picker lives on a different screen from the one that downloads, so the list must be
+    // shared between screens.
+    auto *picker = detail.screen(SidebarItemType::transcriptFromFile)->findChild<QComboBox *>("modelPicker");
+    QVERIFY(picker);
+    const auto pickerNames = [picker] {
+        QStringList names;
+        for (int i = 0; i < picker->count(); ++i)
+            names << picker->itemText(i);
+        return names;
+    };
+    // Before the download it lists just the model put there by hand.
+    QTRY_COMPARE(pickerNames(), QStringList{"Tiny"});
 
     // A download shows in the file screen's model picker, in catalogue order.
     server.enqueue(modelReply());
     const RowView base{screen->findChild<QWidget *>("modelRow_base")};
+    QVERIFY(base.row);
+    QCOMPARE(base.label(), QStringLiteral("Not downloaded"));
     base.click("downloadButton");
     QTRY_COMPARE_WITH_TIMEOUT(base.label(), QStringLiteral("Ready"), 10000);
     QCOMPARE(readAll(folder + "/ggml-base.bin"), testModel());
-    // The picker lives on a different screen from the one that downloaded, so the list must be
-    // shared between screens.
-    auto *picker = detail.screen(SidebarItemType::transcriptFromFile)->findChild<QComboBox *>("modelPicker");
-    QVERIFY(picker);
-    QStringList names;
-    for (int i = 0; i < picker->count(); ++i)
-        names << picker->itemText(i);
     // Both models now on disk are listed, with Base ahead of Tiny.
-    QCOMPARE(names, QStringList({"Base", "Tiny"}));
+    QCOMPARE(pickerNames(), QStringList({"Base", "Tiny"}));
 }
 
 VELNOTE_TEST_MAIN(ModelsScreenTest)
